bench_gst_rate reports only an average: PREFIX_fps comes from the first and last counted buffers, so a pipeline that stalls and catches up scores the same as one that delivers evenly. Please add an optional leading --intervals argument. With it, the program should also print PREFIX_interval_p50_ms, PREFIX_interval_p99_ms, PREFIX_interval_max_ms and PREFIX_late, the last being the number of intervals longer than twice the median. A buffer list counts as one arrival. With no intervals, the four values are zero. Runs without the option must print the same results as today.

The counter keeps two time points, first and last, and main turns them into the rate as (c.counted - 1) / span. Whatever happens between those two moments leaves no trace except in the total. That suits a throughput figure, but it says nothing about how the buffers are spread over the span, and for a receiving pipeline this matters almost as much as the rate.

A small example shows the gap. Take FRAMES 5, no warm-up, and buffers that arrive at 0, 10, 20, 60 and 70 ms. The span is 70 ms, so the program prints 57.1 for the rate and 5 for the frames. Buffers at 0, 17.5, 35, 52.5 and 70 ms give exactly the same two lines, although the first run has a 40 ms hole and the second has none.

The cause is in on_buffer: each counted buffer overwrites c.last, so the previous arrival time is lost at the moment when the interval could be computed. The data has to be captured there, because nothing after the run can rebuild it from first and last. The probe already has the arrival time in now and already holds c.mutex, so keeping the difference needs no new synchronisation.

I store durations instead of all the arrival stamps. The rate needs only first and last, which can stay as they are, and the statistics need only the differences. The recorded durations also add up to last minus first, so the interval figures and the rate describe the same stretch of time. That is a useful property to check by hand when a result looks odd.

Buffer lists need a decision. The loop gives every buffer in a list the same now, so recording one interval per buffer would put a zero between neighbours in a list. Three lists of four buffers at 0, 40 and 80 ms would then yield nine zeros and two intervals of 40 ms. The median would be 0 and both real intervals would count as late, although the delivery is perfectly even.

So I treat one probe call as one arrival. I remember c.counted and c.last before the loop, and after the loop I record now - previous once, if the call added any counted buffers. The three lists then give two intervals of 40 ms, a median of 40.00 and no late ones. The rate keeps its present meaning and still counts buffers, which gives 11 / 0.080, or 137.5.

The warm-up boundary follows from the same condition. When the first counted buffer arrives, the remembered count is 0, so no interval is recorded from a warm-up buffer to it, just as the rate starts at the first counted buffer. A list that straddles the end of the warm-up sets first and records nothing. A list that straddles the FRAMES limit still raises the count, so its interval is kept. Later buffers leave the count alone and add nothing.

For the summary I choose the median, the 99th percentile, the maximum and a count of late intervals. The median gives the usual pace, the 99th percentile shows the tail without depending on one outlier, and the maximum is that outlier. The late count tells a single hiccup from a regular one. I measure lateness against the median because the program is not told a nominal frame rate, and the mean would itself be moved by the stalls.

The percentile uses the nearest rank, so every printed value is an interval that really occurred. For the uneven run above, the sorted intervals are 10, 10, 10 and 40 ms. The ranks are 2 for the median and 4 for the 99th percentile, which gives 10.00, 40.00 and 40.00, and one interval exceeds 20 ms. The even run gives 17.50 three times and no late interval. With few intervals the 99th percentile equals the maximum, which is correct for that sample size.

The new lines should be opt-in. Something probably reads the printed name and value pairs, and extra pairs could surprise it, so a run without the option keeps its two lines of results. The option has to come before PREFIX, because everything from argv + 4 onwards is handed to gst_parse_launchv as the pipeline. An option further along would be ambiguous with pipeline text.

Once the option is recognised, I step argc and argv past it, so the check for fewer than five arguments and the positions of PREFIX, FRAMES, WARMUP and the pipeline all hold as they stand. The argument array keeps its terminating null pointer, which gst_parse_launchv relies on. The one visible cost is that the literal prefix --intervals can no longer be used as a prefix, which I accept. The usage message and the header comment must mention the option too.

Storage should not disturb the measurement. Growing a vector inside the probe means an occasional allocation and copy on the streaming thread, so I reserve room before the pipeline is built. FRAMES may be a very large number meant to say "until the stream ends", and reserving that much could fail outright. I therefore cap the reservation at 65536 intervals. Beyond that the vector simply grows, at a small amortised cost.

Short runs need care as well. With no counted buffer, with one, or with all of them in a single list, there are no intervals, and the percentile function must not index an empty vector. The summary returns zeros in that case, in line with the rate, which prints 0.0 when it has no usable span. The exit status still depends only on c.counted. A final silence that makes the program give up is not an interval, since no arrival closes it, so a low frame count remains the sign of that failure.

A test should pin down the two five-buffer runs, which share a rate but differ in median, maximum and late count, and the three-list case, which must not produce zeros. It should also check that a warm-up buffer contributes no interval, that a run with one counted buffer prints four zeros and still exits with 1, and that a run without the option prints just the rate and the frames. Real arrival times vary, so the exact values are best checked by feeding chosen durations to the summary, while a live pipeline checks the names and the number of lines.

@@ -6,19 +6,29 @@
 // from the first counted buffer to the last. Nothing outside the receiving
 // process looks at a buffer, so the figure is the pipelines' own.
 //
-// Usage: bench_gst_rate PREFIX FRAMES WARMUP PIPELINE...
-// Prints "PREFIX_fps value" and "PREFIX_frames value". Gives up when no
-// buffer came within 15 s of the start or 5 s of the last one, or when the
-// pipeline fails; the buffers counted until then make the rate.
+// Usage: bench_gst_rate [--intervals] PREFIX FRAMES WARMUP PIPELINE...
+// Prints "PREFIX_fps value" and "PREFIX_frames value". With --intervals it
+// also prints how evenly the counted buffers came, from the times between
+// one arrival and the next (a buffer list is one arrival):
+//   PREFIX_interval_p50_ms  the median interval
+//   PREFIX_interval_p99_ms  the 99th percentile
+//   PREFIX_interval_max_ms  the longest interval
+//   PREFIX_late             how many were longer than twice the median
+// Gives up when no buffer came within 15 s of the start or 5 s of the last
+// one, or when the pipeline fails; the buffers counted until then make the
+// rate and the intervals.
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,8 @@
     int seen = 0;     // buffers so far, warm-up included
     int counted = 0;  // buffers after the warm-up
     Clock::time_point first{}, last{};
+    bool keep_intervals = false;
+    std::vector<Clock::duration> intervals;  // between arrivals of counted buffers
 };
 
 GstPadProbeReturn on_buffer(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -43,6 +55,8 @@
                             : 1;
     {
         std::lock_guard lock(c.mutex);
+        const int counted_before = c.counted;
+        const auto previous = c.last;
         for (int i = 0; i < buffers; ++i) {
             if (c.seen++ < c.warmup || c.counted >= c.frames)
                 continue;
@@ -50,6 +64,9 @@
                 c.first = now;
             c.last = now;
         }
+        // The buffers of a list come together: one interval for all of them.
+        if (c.keep_intervals && counted_before > 0 && c.counted > counted_before)
+            c.intervals.push_back(now - previous);
     }
     c.changed.notify_all();
     return GST_PAD_PROBE_OK;
@@ -94,12 +111,63 @@
     }
 }
 
+// Room made for intervals before the start, so that the probe seldom
+// allocates; a longer run grows the vector as it goes.
+constexpr int MAX_RESERVED_INTERVALS = 65536;
+
+struct IntervalSummary {
+    double p50_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+    int late = 0;  // intervals longer than twice the median
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there are no intervals.
+IntervalSummary summarize(const std::vector<Clock::duration>& intervals)
+{
+    IntervalSummary s;
+    if (intervals.empty())
+        return s;
+    std::vector<double> ms;
+    ms.reserve(intervals.size());
+    for (const auto& interval : intervals)
+        ms.push_back(std::chrono::duration<double, std::milli>(interval).count());
+    std::sort(ms.begin(), ms.end());
+    s.p50_ms = percentile(ms, 50);
+    s.p99_ms = percentile(ms, 99);
+    s.max_ms = ms.back();
+    s.late = (int)(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * s.p50_ms));
+    return s;
+}
+
+void print_intervals(const std::string& prefix, const std::vector<Clock::duration>& intervals)
+{
+    const IntervalSummary s = summarize(intervals);
+    std::printf("%s_interval_p50_ms %.2f\n", prefix.c_str(), s.p50_ms);
+    std::printf("%s_interval_p99_ms %.2f\n", prefix.c_str(), s.p99_ms);
+    std::printf("%s_interval_max_ms %.2f\n", prefix.c_str(), s.max_ms);
+    std::printf("%s_late %d\n", prefix.c_str(), s.late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keep_intervals = argc > 1 && std::string_view(argv[1]) == "--intervals";
+    if (keep_intervals) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_gst_rate PREFIX FRAMES WARMUP PIPELINE...\n");
+        std::fprintf(stderr, "usage: bench_gst_rate [--intervals] PREFIX FRAMES WARMUP PIPELINE...\n");
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -107,6 +175,9 @@
     Counter c;
     c.frames = std::max(2, std::atoi(argv[2]));
     c.warmup = std::max(0, std::atoi(argv[3]));
+    c.keep_intervals = keep_intervals;
+    if (keep_intervals)
+        c.intervals.reserve(std::min(c.frames - 1, MAX_RESERVED_INTERVALS));
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launchv(const_cast<const gchar**>(argv + 4), &error);
     if (error || !pipeline) {
@@ -137,5 +208,7 @@
     const double span = std::chrono::duration<double>(c.last - c.first).count();
     std::printf("%s_fps %.1f\n", prefix.c_str(), c.counted > 1 && span > 0 ? (c.counted - 1) / span : 0.0);
     std::printf("%s_frames %d\n", prefix.c_str(), c.counted);
+    if (keep_intervals)
+        print_intervals(prefix, c.intervals);
     return c.counted > 1 ? 0 : 1;
 }
